The acquisition test fixture ignores failures on its own files. If the device list cannot be written in full, the scanner is still pointed at it. If the engine's log cannot be read, the log helper quietly returns no lines or only some, so a check that a message is absent passes without evidence. Both failures should fail the test and name the file involved.

UseDevices writes the list through a temporary std::ofstream that is destroyed at the end of the statement, so nothing can ask afterwards whether opening, writing or flushing worked. The scanner is then told to read the path regardless, and the only check left is the scanner's own error text. LogLines has the same blind spot on the reading side. It opens engine.log, discards the header with an unchecked std::getline, and loops until getline fails. An unopened file, an empty file and a read error halfway through all end in an ordinary return.

The log is the worse case, because some tests count lines that must not appear. AcquireTest expects LogCountPrefix("SetOnBoolCapability : FAILED!") to be 0. With an unreadable log, the present LogLines returns an empty vector, that count is 0 and the expectation holds although no log was examined. With the new code the result is still empty, but the failed header read records a test failure that names the file. A healthy log whose second line is "<stamp> : OVTW_CloseSource : Ok" still yields "OVTW_CloseSource : Ok", since the stripping is unchanged.

For the device list, take "[Refuses]\nenable = refuse\n" cut off after its first line. What remains is "[Refuses]\n", which the scanner probably accepts as a device with default behaviour. The error text would then be empty, and the test would fail later for a reason that points at the engine. I therefore use a named stream, close it explicitly and check fail() before the scanner hears of the path. Closing first matters, because a small list may sit in the stream's buffer until then and a full disk would only show at the flush. An empty list, which MainFormTest passes, is still valid: inserting an empty string does not set the fail state.

In UseDevices I use ASSERT, in line with the existing check on the scanner's error, so the function returns without pointing the scanner at a bad file. LogLines returns a vector, and gtest's ASSERT macros only work in void functions, so EXPECT is the right form there. Throwing would also fail the test, but it would abandon the remaining checks in the body. I test the header read rather than is_open(), because OVTW_SetLogFile writes a header when it creates the file: a log without one is as suspect as a missing log. A log that holds only the header remains legitimate and gives an empty vector.

After the loop, fail() is no use, since reaching the end of the file sets it too, so I check bad(), which stands for a real read error. No signature changes, and callers get the same lines whenever the files are sound. The existing suites exercise the good path. A test of the new failures would have to remove engine.log and expect a non-fatal failure from LogLines, and put a folder at devices.conf and expect a fatal one from UseDevices.

@@ -81,9 +81,13 @@
 
 void VirtualScannerTest::UseDevices(const std::string& config) {
   const auto path = fFolder / "devices.conf";
-  // The temporary stream is flushed and closed at the end of this statement, before the scanner is
-  // told to read the file.
-  std::ofstream(path) << config;
+  // Closing flushes the list before the scanner is told to read the file, and the stream's state
+  // afterwards covers opening, writing and closing. A list cut short may still be one the scanner
+  // accepts, so the scanner's own error text cannot stand in for this check.
+  std::ofstream out(path);
+  out << config;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "the device list " << path.string() << " could not be written";
   fSource.Entry<VirtualScannerSetConfigFileProc>(kVirtualScannerSetConfigFileName)(path.c_str());
   const char* error = fSource.Entry<VirtualScannerConfigErrorProc>(kVirtualScannerConfigErrorName)();
   // An empty message means the list was accepted; a failing ASSERT here returns only from
@@ -108,16 +112,23 @@
 }
 
 std::vector<std::string> VirtualScannerTest::LogLines() const {
-  std::ifstream in(fFolder / "engine.log");
+  const auto path = fFolder / "engine.log";
+  std::ifstream in(path);
   std::vector<std::string> lines;
   std::string line;
-  std::getline(in, line);  // the header
+  // The engine writes the header when it creates the log, so a log without one was not read. That
+  // must fail the test: the empty result would satisfy any check that expects a count of 0.
+  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  const bool headerRead = static_cast<bool>(std::getline(in, line));
+  EXPECT_TRUE(headerRead) << "the log " << path.string() << " is missing, unreadable or has no header";
   while (std::getline(in, line)) {
     // Everything up to and including the first " : " is dropped, so "<stamp> : OVTW_CloseSource :
     // Ok" becomes "OVTW_CloseSource : Ok"; a line without the mark is kept whole.
     const auto mark = line.find(" : ");
     lines.push_back(mark == std::string::npos ? line : line.substr(mark + 3));
   }
+  // The loop ends at the end of the file and on a read error alike; bad() is set only by the error.
+  EXPECT_FALSE(in.bad()) << "the log " << path.string() << " could not be read to its end";
   return lines;
 }
 
